The fixture scan tests only cover images scanned as drive C:, and the folders they expect have "C:" built in. A scan that ignored the drive name it is given and wrote "C:" in front of every folder would still pass them. Please also hold each fixture image's scan against its manifest under a different drive name. The same files should be listed, with nothing extra, each in its folder under that drive, and files with a lost parent should be in a numbered folder under that drive too. The existing checks on C: should stay as strict as they are.

The tests compare the folder the scan gives a file with a folder built by SectionOf. That function puts the literal "C:" in front of the manifest's path and turns the slashes into backslashes. The check for lost folders has the same assumption in its regular expression, which starts with C:. Both are right for a scan that runs as C:, which is what ScanRun::Find does when no drive name is passed to it.

The gap is that the expected prefix and the scanned drive name always have the same value. ScanRun::Find already takes a drive name and stores it in the volume's DriveName, so the scan is told where it is. If the scan dropped that name and used a fixed "C:", the expected and actual folders would still agree. A comparison under one name cannot tell a name that is carried through from one that is hard-coded, but a second name can.

Take a deleted file whose manifest path is /docs/old/a.txt. Today SectionOf receives "/docs/old/" and returns "C:\docs\old\", whatever drive the image is scanned as. With a drive parameter, SectionOf("/docs/old/", "D:") returns "D:\docs\old\", while SectionOf("/docs/old/") still returns "C:\docs\old\". A scan as D: that put the file in "C:\docs\old\" would then fail on the folder comparison, and the message would show both strings.

Lost folders need the same treatment. The present pattern matches "C:\Folder 3\" and rejects "D:\Folder 3\", so it cannot judge a scan under another name. I build the pattern from the drive name in a small function, LostFolderPattern. For "C:" it gives the same expression as the literal it replaces, and for "D:" it accepts "D:\Folder 3\" and rejects "C:\Folder 3\". A drive name such as "D:" has no character that is special in a regular expression, so joining it in unescaped is safe here.

I make the drive a trailing parameter with the default "C:" on SectionOf, Expectations and LostFolderPattern. ScanRun::Find uses the same default, so a test that names no drive gets matching values on both sides. Calls that pass only the folder or only the fixture keep their meaning and need no change.

One alternative is to run the existing manifest test once per drive name by wrapping its body in another loop. That would repeat the checks on sizes and counts, which have no evident connection with the drive name, and would nest an already long test one level deeper. Another is to take the listing of the C: scan, replace its first two characters and compare it with a D: scan. That would make one scan the reference for another, whereas the manifest is an independent record of what the driver deleted. I prefer a separate, shorter test that uses Expectations with the other drive name.

The new test has to index the listing by record number just as the manifest test does, because the manifest identifies its files that way. I move that step into ListedByRecord and use it in both tests, so the division of RecordOffset by mftRecordSize is written once. With a record size of 1024, for example, an entry at offset 40960 is record 40 under either drive name. The map is filled in the same order and with the same overwriting as before, so the manifest test compares the same entries.

The test should work in both directions. For each record that the rules keep, it requires an entry, compares the name, and then checks either the exact folder or the lost folder's form. It does not predict the number in a lost folder's name, in line with the manifest test. After the loop it compares the size of the map with the number of expected files. Every expected record has been found by then and the records are distinct, so equal sizes mean that no other record is listed. That also covers a file that the rules drop but the scan lists, without a separate check for it.

An empty fixture list would let the loop pass without comparing anything, so the new test asserts that there are fixtures, as the manifest test does. It also asserts that the volume check passed before it looks at the listing, so an image that cannot be scanned fails there and not as a series of missing files. The cost is one more scan of each image, which I think is reasonable for a check that runs on real volumes.

The expectation that a D: scan passes rests on the scan building its folder paths from DriveName. The scan's own description says that files with a broken folder chain go "under the drive", and DriveName is described as the volume's designator, so this is probably how it works for ordinary folders as well. The comment at the top of the file speaks of both tests, which is no longer right with three, so I reword it and say what the drive test does.

@@ -1,9 +1,10 @@
 /*
  * Holds a scan of each fixture image against two references: the manifest of what the driver
  * deleted, and the listing of the fls tool where it is installed. Expectations turns the manifest
- * into what the scan should show for each record, and both tests look up their files there by
+ * into what the scan should show for each record, and the tests look up their files there by
  * record number. The manifest test works both ways, so a missing file and an extra one both fail.
- * The fls test works one way only, from the tool's lines to the scan's entries.
+ * The drive test does so too, with each image scanned under a drive name other than C:. The fls
+ * test works one way only, from the tool's lines to the scan's entries.
  */
 #include "FixtureManifest.h"
 #include "RunCommand.h"
@@ -42,15 +43,17 @@
     return name;
 }
 
-// Expects a path that starts and ends with a slash: "/a/b/" becomes "C:\a\b\".
-std::string SectionOf(const std::string& slashFolder)
-{
-    std::string section = "C:" + slashFolder;
+// Expects a path that starts and ends with a slash: "/a/b/" becomes "C:\a\b\", or "D:\a\b\" for
+// the drive "D:".
+std::string SectionOf(const std::string& slashFolder, const std::string& drive = "C:")
+{
+    std::string section = drive + slashFolder;
     std::replace(section.begin(), section.end(), '/', '\\');
     return section;
 }
 
-std::map<std::int64_t, Expectation> Expectations(const FixtureManifest& fixture)
+// `drive` is the name the image is scanned under; the default is the one ScanRun::Find uses.
+std::map<std::int64_t, Expectation> Expectations(const FixtureManifest& fixture, const std::string& drive = "C:")
 {
     std::map<std::int64_t, Expectation> expected;
     for (const ManifestFile& file : fixture.files) {
@@ -62,10 +65,25 @@
         e.listed = file.Name()[0] != '$' && e.name.find(".tmp") == std::string::npos && file.size > 0 &&
                    !file.Has("record-reused");
         e.lostFolder = file.Has("parent-reused");
-        e.folder = SectionOf(file.Folder());
+        e.folder = SectionOf(file.Folder(), drive);
         expected[file.record] = e;
     }
     return expected;
+}
+
+// Keyed by record number, which is the offset in the MFT divided by the record size, to match the
+// manifest's numbers.
+std::map<std::int64_t, test::Listed> ListedByRecord(const test::ScanRun& run, const FixtureManifest& fixture)
+{
+    std::map<std::int64_t, test::Listed> byRecord;
+    for (const auto& listed : run.Listing()) byRecord[listed.entry.RecordOffset / fixture.mftRecordSize] = listed;
+    return byRecord;
+}
+
+// Matches a lost folder with any number, directly under the drive.
+std::regex LostFolderPattern(const std::string& drive = "C:")
+{
+    return std::regex(drive + R"(\\Folder [0-9]+\\)");
 }
 
 TEST(FixtureScan, ListsWhatTheDriverDeleted)
@@ -79,10 +97,7 @@
         ASSERT_EQ(run.result.Check, VolumeCheck::Passed);
 
         const auto expected = Expectations(fixture);
-        std::map<std::int64_t, test::Listed> byRecord;
-        // Keyed by record number, which is the offset in the MFT divided by the record size, to
-        // match the manifest's numbers.
-        for (const auto& listed : run.Listing()) byRecord[listed.entry.RecordOffset / fixture.mftRecordSize] = listed;
+        const auto byRecord = ListedByRecord(run, fixture);
 
         std::set<std::string> lostFolders;
         std::size_t listedCount = 0;
@@ -103,7 +118,7 @@
             if (e.lostFolder) {
                 // The number in a lost folder's name is not predicted, only its form, such as
                 // "C:\Folder 12\".
-                EXPECT_TRUE(std::regex_match(found->second.folder, std::regex(R"(C:\\Folder [0-9]+\\)")))
+                EXPECT_TRUE(std::regex_match(found->second.folder, LostFolderPattern()))
                     << found->second.folder;
                 // A set, so files that share a lost folder count it once, as LostFolderCount does.
                 lostFolders.insert(found->second.folder);
@@ -115,6 +130,40 @@
         EXPECT_EQ(byRecord.size(), listedCount) << "files listed that the driver did not delete";
         EXPECT_EQ(run.result.Counts.LostFolderCount, static_cast<std::int32_t>(lostFolders.size()));
         EXPECT_EQ(run.result.Counts.DeletedCount, static_cast<std::int32_t>(run.Listing().size())) << "the count is the list";
+    }
+}
+
+// The folders carry the name of the drive that was scanned, the lost ones included. Under C: alone
+// a scan that always wrote "C:" would go unnoticed.
+TEST(FixtureScan, PutsTheFoldersUnderTheScannedDrive)
+{
+    const std::string drive = "D:";
+    const std::regex lostFolder = LostFolderPattern(drive);
+    const auto fixtures = test::AllFixtures();
+    ASSERT_FALSE(fixtures.empty());
+    for (const auto& fixture : fixtures) {
+        SCOPED_TRACE(fixture.volume);
+        test::ScanRun run;
+        run.Find(std::make_shared<FileVolumeDevice>(fixture.ImagePath()), drive);
+        ASSERT_EQ(run.result.Check, VolumeCheck::Passed);
+
+        const auto byRecord = ListedByRecord(run, fixture);
+        std::size_t listedCount = 0;
+        for (const auto& [record, e] : Expectations(fixture, drive)) {
+            if (!e.listed) continue;
+            SCOPED_TRACE("record " + std::to_string(record) + " " + e.name);
+            ++listedCount;
+            const auto found = byRecord.find(record);
+            ASSERT_NE(found, byRecord.end()) << "not listed";
+            EXPECT_EQ(found->second.name, e.name);
+            if (e.lostFolder) {
+                EXPECT_TRUE(std::regex_match(found->second.folder, lostFolder)) << found->second.folder;
+            } else {
+                EXPECT_EQ(found->second.folder, e.folder);
+            }
+        }
+        // As above: a dropped or unknown file in the listing makes the sizes differ.
+        EXPECT_EQ(byRecord.size(), listedCount) << "files listed that the manifest does not expect";
     }
 }
 
